In the timer tests, the delay loop and the test of the counter's latch each spell out the same port writes that load channel 2 with 1360, and the same latch followed by two byte reads. The loop also assigns the previous value in both branches of its comparison, which hides the one thing that differs between them. We want each of the two port sequences stated once for these users, and the loop's reload rule readable at a glance. The port accesses, their order, their virtual time and the existing checks must stay as they are.

TimerDelay and the latch test both talk to timer channel 2 through raw port numbers. Each writes 0xB6 to port 0x43, then 0x50 and 0x05 to port 0x42, which loads the count 0x0550, or 1360. Each also writes 0x80 to port 0x43, reads port 0x42 twice and joins the bytes as low | high << 8. A reader has to compare these lines byte by byte to see that the two places do the same thing, and a change to the count or the byte order has to be made in both.

The polling loop has a smaller awkwardness of its own. When value is below previous it stores value in previous, and otherwise it stores value in previous and decrements remaining. The assignment is common to both branches, so the only real decision is whether to decrement. I write that as a single condition, value >= previous, followed by one unconditional assignment. The comparison has to come first, because it needs the value from the poll before.

I give the file two small helpers. LoadCount1360 does the three writes and returns the virtual time taken just before the last of them, because TimerDelay returns that time and it has to be sampled between the two counter bytes. LatchAndRead does the latch and the two reads, and returns the joined 16-bit value. The latch test has no use for the load time and simply ignores it, which is simpler than having a second variant without a result.

I leave port 0x61 out of the loading helper. TimerDelay reads that port, clears bit 1 and sets bit 0, while the latch test writes a plain 0x01. Folding the gate in would either add a read to the latch test or drop one from the delay loop, and the loop is meant to follow the library's own sequence. I also considered a helper that takes the count as an argument, but both users load 1360, so a parameter would only suggest a variation that neither of them has.

The main risk is the order and number of accesses. Virtual time advances by a fixed cost per port access, and the simulated hardware remembers the previous access in order to recognise a polling loop. An extra or reordered access could therefore shift the times that the timer tests measure. Both helpers issue the same accesses in the same order as the present lines. In LatchAndRead I keep low and high as separate statements, because two reads inside one expression joined by | would have no guaranteed order.

Take TimerDelay with ticks equal to 1, so that remaining starts at 2 and previous at 0xFFFF. Suppose the polls give 1350, then 10, then 1340. Under the present lines 1350 and 10 take the first branch, and 1340 is not below 10, so remaining drops to 1 and previous becomes 1340. Under the new lines 1350 >= 65535 and 10 >= 1350 are false, while 1340 >= 10 is true, which gives the same remaining and the same previous. Two equal readings in a row also count as a reload in both forms.

With ticks equal to 0, remaining starts at 0. A first reading of 1350 is below 0xFFFF, so nothing is decremented in either form, and the do loop ends after a single poll. That matters because a decrement at this point would wrap the 16-bit remaining to 65535 and keep the loop running. The initial 0xFFFF and the do-while shape therefore stay untouched.

In the latch test the second latch command now sits inside LatchAndRead, so its comment has to move with care. The point of that check is that the write of 0x80 after AdvanceTime does not replace the value latched earlier, and I keep that sentence directly above the assertion. The assertion still compares the joined bytes with latched, so it pins the same behaviour. I see no need for a new test, since the existing checks exercise both helpers: a wrong byte order or a missing access would show up as a wrong latched value or a wrong delay.

@@ -11,27 +11,35 @@
 namespace {
 using vidsyn_test::MachineFolder;
 
+// Loads channel 2 with the count 1360 in mode 3; the gate is the caller's. Returns the
+// virtual time at which the count was loaded.
+std::uint64_t LoadCount1360(simpc::SimulatedPc& pc) {
+    pc.OutByte(0x43, 0xB6);
+    pc.OutByte(0x42, 0x50);
+    const std::uint64_t loaded_ns = pc.time_ns();
+    pc.OutByte(0x42, 0x05);
+    return loaded_ns;
+}
+
+// Latches the count of channel 2 and reads it, low byte first.
+std::uint16_t LatchAndRead(simpc::SimulatedPc& pc) {
+    pc.OutByte(0x43, 0x80);
+    const std::uint8_t low = pc.InByte(0x42);
+    const std::uint8_t high = pc.InByte(0x42);
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
 // The delay loop as the library writes it: one tick is one period of 1360 input clocks.
 // Returns the virtual time at which the count was loaded.
 std::uint64_t TimerDelay(simpc::SimulatedPc& pc, std::uint16_t ticks) {
     pc.OutByte(0x61, static_cast<std::uint8_t>((pc.InByte(0x61) & 0xFD) | 0x01));
-    pc.OutByte(0x43, 0xB6);
-    pc.OutByte(0x42, 0x50);
-    const std::uint64_t loaded_ns = pc.time_ns();
-    pc.OutByte(0x42, 0x05);
+    const std::uint64_t loaded_ns = LoadCount1360(pc);
     std::uint16_t remaining = static_cast<std::uint16_t>(2 * ticks);
     std::uint16_t previous = 0xFFFF;
     do {
-        pc.OutByte(0x43, 0x80);
-        const std::uint8_t low = pc.InByte(0x42);
-        const std::uint8_t high = pc.InByte(0x42);
-        const auto value = static_cast<std::uint16_t>(low | high << 8);
-        if (value < previous) {
-            previous = value;
-        } else {
-            previous = value;
-            --remaining;
-        }
+        const std::uint16_t value = LatchAndRead(pc);
+        if (value >= previous) --remaining;  // the counter has reloaded
+        previous = value;
     } while (remaining != 0);
     return loaded_ns;
 }
@@ -94,17 +102,13 @@
     MachineFolder folder;
     auto pc = folder.Load();
     pc->OutByte(0x61, 0x01);
-    pc->OutByte(0x43, 0xB6);
-    pc->OutByte(0x42, 0x50);
-    pc->OutByte(0x42, 0x05);
+    LoadCount1360(*pc);
     EXPECT_EQ(pc->timer().CountAt(pc->time_ns()) % 2, 0);
     pc->OutByte(0x43, 0x80);
     const std::uint16_t latched = pc->timer().CountAt(pc->time_ns() - 1000);
     pc->AdvanceTime(100000);  // the counter moves on, the latch does not
-    pc->OutByte(0x43, 0x80);  // a second latch before reading is ignored
-    const std::uint8_t low = pc->InByte(0x42);
-    const std::uint8_t high = pc->InByte(0x42);
-    EXPECT_EQ(low | high << 8, latched);
+    // A second latch before reading is ignored.
+    EXPECT_EQ(LatchAndRead(*pc), latched);
     EXPECT_LE(latched, 1360);
 
     pc->OutByte(0x61, 0x00);  // a closed gate stops the count
